When an object that is already in a scene is loaded again, or takes over another object's contents, its collider block keeps the static geometries built from the mesh it had before. Bodies and rays then meet a shape that is no longer drawn until the object leaves the scene and enters one again. Loading the collider block, or copying a different object into its owner, should replace the owner's geometries with ones built from its current mesh, even if that gives them new ids. Owners without a scene, results and the saved record stay as they are.

The collider block asks the dynamics manager for geometry in one place, OnObjectSceneChanged, which calls CreateObjectStaticGeom. After that, the block keeps only the ids. Load skips the content of its section and returns whether the section could be opened. Copy ignores its argument and returns true. Both are right about the block's own data, because there is nothing to store and nothing to copy. Neither considers that the geometry is derived from the owner's mesh, and that a load or a copy is when that mesh is likely to change.

The collider's Load and Copy run as part of loading or copying the whole owner. The walk over the blocks goes in type-bit order, so the shape block has its new mesh by the time the collider block gets its turn. If the owner is already in a scene, no scene change follows, so nothing asks the manager to build again. The next OnObjectUpdate makes this worse rather than better, because it moves the outdated geometries to the new placement as if they were still valid.

Take an owner in a scene whose mesh gave two triangle-list subsets, so that the id list is 4, 7. It then takes over an object whose mesh has one such subset. With the present lines Copy returns true and the list is still 4, 7, and both ids refer to triangles of the previous mesh. With the new behaviour, geometries 4 and 7 are removed, the manager builds one geometry from the new mesh, and the list holds a single id chosen by the manager. Copy still returns true.

The fix belongs in Load and Copy, since each runs once per event. The other candidate is OnObjectUpdate, which could check whether the geometry still matches. However, it may run every frame for a moving object, and the block remembers nothing about the mesh it was built from. A mesh that yields no geometry at all would also be tried again on every update. I therefore leave the update as a plain move.

Both functions need the same steps, so I put them in one file-local helper, RebuildGeometry, next to DynamicsOf. It first looks up the manager and returns when there is none, which covers an owner without a scene and a block without an owner. In those cases entering a scene does the first build, as it does now. The helper works through the block's public id count and the manager's public functions, so the class needs no new member.

The helper removes the old geometry itself before it calls CreateObjectStaticGeom, although that function also removes what the object had. The reason is an owner that has just lost its shape block. The manager builds only for objects with both a shape and a collider, and it may probably return early for anything else, before it removes the old geometry. With an explicit removal such an owner ends up with no geometry, which is correct. The removal takes the block itself, as RemoveGeometry does, and it is skipped when the id count is 0. The geometries hold references on the owner, but the scene link holds one as well, so releasing them cannot destroy the owner halfway through.

There is one more condition. CreateObjectStaticGeom receives only the object, so the new ids go to whichever collider block the owner lists. If that is not the block being loaded or copied, a rebuild would empty one list and fill another. The helper therefore compares GetAttributes(Object::kTypeCollider) with the block and does nothing when they differ. Copy also skips the rebuild when the source is the owner itself, because no mesh can have changed then.

Load rebuilds even when its section cannot be opened. The shape part of the record may already have been read by then, so the old geometry cannot be trusted any more. The return value is still the result of BeginReadSection, and the section is closed before the rebuild starts. The price of the whole approach is that copying an object with the same mesh also builds new geometry under new ids. The block has no record of the earlier mesh to compare with, and copies into an object already in a scene are probably rare enough for this to be acceptable.

A test should put a shape-and-collider object in a scene, copy an object with a different mesh into it, and check that the manager holds geometry only for the new subsets and that the block lists exactly those ids. A second test should do the same through Load. Further cases should pin down that a block whose owner has no scene keeps its list untouched, that copying an owner onto itself keeps its ids, and that an owner without a shape block ends up with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Ties an object to the static geometries that its scene's dynamics manager builds for it.
  * Entering a scene asks the manager to create them, an owner update moves them, and RemoveGeometry
- * has them removed before a scene change or when the block is destroyed. The id list is the state
+ * has them removed before a scene change or when the block is destroyed. Loading the block, or
+ * copying another object into its owner, replaces them when the owner is already in a scene: the
+ * owner's mesh may have changed, and no scene change follows to build them again. The id list is the state
  * shared with the manager, which edits it through AddSceneStaticGeomID and
  * RemoveSceneStaticGeomID. Removal must come while the owner still points to the old scene,
  * because the manager is found through it.
@@ -21,6 +23,22 @@
 // Null when the owner, its scene or the scene's manager is missing; the callers then do nothing.
 SceneDynamicsManager* DynamicsOf(const Object* owner) {
     return owner && owner->pScene ? owner->pScene->pDynamicsManager : nullptr;
+}
+
+// Replaces the geometry of the block's owner by one built from the mesh the owner has now. Nothing
+// happens outside a scene: entering one builds the geometry anyway. The owner outlives the removal,
+// which releases the references the geometry held, because its scene holds one too.
+void RebuildGeometry(ObjectColliderAttributes& block) {
+    Object* owner = block.pOwner;
+    SceneDynamicsManager* dynamics = DynamicsOf(owner);
+    if (!dynamics) return;
+    // The manager is given the object only, so the new ids go to the block that the owner lists.
+    // Any other block would lose its ids here and get none back.
+    if (owner->GetAttributes(Object::kTypeCollider) != &block) return;
+    // Removed here rather than left to the creation, which is meant for objects with a shape: an
+    // owner that has just lost its shape block must not keep the geometry of its old mesh.
+    if (block.GetSceneStaticGeomIDCount() != 0) dynamics->RemoveObjectStaticGeom(owner, block);
+    dynamics->CreateObjectStaticGeom(owner);
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     // Whatever a section carries is skipped: the ids are made per scene, never stored.
     const bool opened = file.BeginReadSection();
     file.EndReadSection();
+    // The shape block comes before this one in a record, so the owner may have another mesh by now,
+    // even when this block's own section is damaged.
+    RebuildGeometry(*this);
     return opened;
 }
 
@@ -53,9 +74,16 @@
     return !file.HasWriteError();
 }
 
-bool ObjectColliderAttributes::Copy(const Object&) { return true; }
+bool ObjectColliderAttributes::Copy(const Object& source) {
+    // There is no setting to take, and the geometry of `source` stays its own. But the owner's shape
+    // block is copied before this one, so geometry made from the earlier mesh may be out of date.
+    // An owner copied onto itself keeps its mesh, and so its geometry.
+    if (&source != pOwner) RebuildGeometry(*this);
+    return true;
+}
 
 void ObjectColliderAttributes::OnObjectSceneChanged() {
+    // The first build in this scene, also for a block loaded or copied while its owner had no scene.
     if (SceneDynamicsManager* dynamics = DynamicsOf(pOwner)) dynamics->CreateObjectStaticGeom(pOwner);
 }
 
